The bounds tests for ReadingHistory record at one fixed rate per case, so no case covers a tank whose readings come slowly, then quickly, or stop for longer than the window. That is when the number of samples kept shrinks and grows again. The distances between the oldest and the newest sample are not checked either. Cover changing rates, a long silence and the exact edge of the window, and check the second and distance of every kept sample. Also cover a value carried on after its own sample is dropped, and a time span that falls between two samples.

ReadingHistory promises two limits at once: no more than `capacity` samples, and none too far behind the newest one. `KeepsTheNewestWithinCapacityAndWindow` is the test for both. Its `BoundCase` holds a single `step` and a single `seconds`, so each case records at one steady rate from start to finish. Either the capacity or the window does the dropping in a given case, and the balance between them never moves.

Real polling is probably less regular. The class takes one sample a second at most, but nothing forces readings to arrive every second. If they come slowly for a while, the window holds the count well below the capacity and the oldest samples keep dropping off. If they then speed up, the count has to rise again from a state in which the oldest sample has already moved on. The storage is a vector that grows and is later reused as a ring, so this transition is the most delicate one it has to make.

The second weakness is in what the test checks. It compares the distance of `h[0]` and of `h.newest()`, and then checks that each second is `c.step` after the one before. A sample in the middle with the right second but another sample's distance passes unnoticed. A mistake in moving samples around would produce exactly that kind of damage.

The spacing check also ties the test to one rate, because there is no single step once a case has two. I could compute the expected spacing per part, but it is simpler and stronger to keep the list of recorded times and compare against its tail. The history should contain the last `c.kept` readings in order, so sample `i` must match `times[dropped + i]`, where `dropped` is `times.size() - c.kept`. Matching every second this way implies the old spacing for the steady cases.

To describe changing rates I give each case a list of `Stretch` values, each with its own `step` and `seconds`. `ReadingTimes` turns that list into seconds after `kS0`, starting each stretch where the previous one ends. A silence needs no special form: a stretch with a step of 5000 over 5000 seconds is one reading followed by nothing until the next stretch begins. The alternative is a separate hand-written test for each pattern, but each would repeat the same recording loop and the same checks.

The five present cases keep their meaning with a single stretch each. For example, a reading every 30 s for 3000 s still ends at second 2970 and still expects 34 samples starting at 1980. Under the present lines the checks look at the distances 1980 and 2970 and at the 30 s spacing. Under the new lines all 34 seconds and all 34 distances are compared with the recorded ones.

The first mixed case records every 30 s for 3000 s and then every second for 50 s, with capacity 100 and a window of 1000 s. The newest reading is at 3049. The slow reading at 2070 is 979 s behind it and stays, while the one at 2040 is 1009 s behind and goes. That leaves 31 slow readings and 50 fast ones, 81 in total. The present `BoundCase` has no way to express this input, because its two numbers allow only one rate.

Running the fast stretch for 200 s instead moves the limit from the window to the capacity. The newest reading is then at 3199, and 100 samples from 3100 on remain. The opposite order matters too: 250 readings at one a second fill the ring, and slow readings from 250 to 3220 then drain it to 34 samples, starting at 2230. Together these cases take the count up to the capacity and down from it.

The long silence is the extreme form of draining. After readings at 0 to 49 and one at 50, the next arrives at 5050, so everything before it falls outside the window at once. Ten readings at one a second then leave exactly ten samples, starting at 5050. I do not assert anything about carrying a value across that silence, since this case records only distances.

The window's edge deserves its own pair of small cases. The present day-long case with a reading a minute already implies the rule: it keeps 1440 samples from 21600 with the newest at 107940, so the reading at 21540, exactly 86400 s behind, is gone. With a window of 1000 s, readings at 0 and 999 should both stay, while readings at 0, 500 and 1000 should leave only the last two. Stated at this size, an off-by-one is much easier to read from a failure.

The size check has to become an `ASSERT_EQ`. The new comparison indexes `times` with an offset derived from `c.kept`, so a history holding more samples than expected would read past the end of that vector. Stopping at the wrong size gives a clear failure instead of undefined behaviour. The checks of `h[0]`, of the newest distance and of `bytesUsed()` stay, and `changes()` is also compared with the number of readings, since each reading in these cases records a new sample.

Carrying values needs a separate test, because the bounds cases record only distances. In a history of capacity 3 I record one distance, 7.5 with unit 45, at second 0, and then only currents at seconds 1 to 9. The three samples left are those of seconds 7, 8 and 9, and the sample that brought the distance is long gone. Each should still show 7.5 and unit 45, because an absent value is carried on from the sample just before, next to its own current of 7, 8 or 9.

Uneven readings also leave seconds without a sample, so `Range` should be pinned down for a span that lies wholly inside such a gap. In the existing table the samples sit at even seconds from 20 on, and a span of second 21 alone lies between index 0 and index 1. The expected pair is 1 and 1: an empty result at the place where the next sample begins. The table already expects the same shape after the newest sample, with 50 and 50.

`PrintTo` has to follow the new layout, so it names the capacity and window once and then each stretch, and a failing mixed case still describes itself. The helpers need `<vector>`, and I include `<cstddef>` and `<ostream>` directly because the file uses `std::size_t` and `std::ostream`. The distances are whole seconds well below the point where a `float` loses integers, so exact comparison is safe. What these tests expect rests on the class's stated rules and on the existing cases; nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -47,6 +50,20 @@
   EXPECT_EQ(h[2].distance, 4.0f);
 }
 
+TEST(ReadingHistory, ACarriedValueOutlastsTheSampleItCameWith) {
+  ReadingHistory h(3, 1000);
+  h.RecordDistance(kT0, 7.5f, 45);
+  for (std::int64_t s = 1; s < 10; ++s)
+    h.RecordCurrent(kT0 + s * 1000, static_cast<float>(s));
+  ASSERT_EQ(h.size(), 3u);  // seconds 7, 8, 9
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    EXPECT_EQ(h[i].second, kS0 + 7 + i) << i;
+    EXPECT_EQ(h[i].distance, 7.5f) << i;
+    EXPECT_EQ(h[i].unit, 45) << i;
+    EXPECT_EQ(h[i].currentMa, static_cast<float>(7 + i)) << i;
+  }
+}
+
 TEST(ReadingHistory, AClockSetBackUpdatesTheNewestSample) {
   ReadingHistory h;
   h.RecordDistance(kT0 + 10'000, 1.0f, 44);
@@ -56,20 +73,38 @@
   EXPECT_EQ(h[0].distance, 2.0f);
 }
 
-// Readings every `step` seconds for `seconds`; checks what stays against the capacity and the
+// Readings every `step` seconds for `seconds`, the first one at the start.
+struct Stretch {
+  std::int64_t step;
+  std::int64_t seconds;
+};
+
+// The times of the readings, in seconds after kS0; each stretch starts where the last one ends.
+std::vector<std::uint32_t> ReadingTimes(const std::vector<Stretch>& stretches) {
+  std::vector<std::uint32_t> times;
+  std::int64_t start = 0;
+  for (const Stretch& stretch : stretches) {
+    for (std::int64_t s = 0; s < stretch.seconds; s += stretch.step)
+      times.push_back(static_cast<std::uint32_t>(start + s));
+    start += stretch.seconds;
+  }
+  return times;
+}
+
+// Readings at one rate or at several in turn; checks what stays against the capacity and the
 // window.
 struct BoundCase {
   std::size_t capacity;
   std::int64_t window;
-  std::int64_t step;
-  std::int64_t seconds;
+  std::vector<Stretch> stretches;
   std::size_t kept;
   std::uint32_t oldest;  // seconds after kS0
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) {
-  *os << "capacity " << c.capacity << ", window " << c.window << " s, a reading every " << c.step
-      << " s for " << c.seconds << " s";
+  *os << "capacity " << c.capacity << ", window " << c.window << " s";
+  for (const Stretch& stretch : c.stretches)
+    *os << ", a reading every " << stretch.step << " s for " << stretch.seconds << " s";
 }
 
 class ReadingHistoryBounds : public ::testing::TestWithParam<BoundCase> {};
@@ -77,14 +112,20 @@
 TEST_P(ReadingHistoryBounds, KeepsTheNewestWithinCapacityAndWindow) {
   const BoundCase c = GetParam();
   ReadingHistory h(c.capacity, c.window);
-  for (std::int64_t s = 0; s < c.seconds; s += c.step)
-    h.RecordDistance(kT0 + s * 1000, static_cast<float>(s), 44);
-  EXPECT_EQ(h.size(), c.kept);
+  const std::vector<std::uint32_t> times = ReadingTimes(c.stretches);
+  for (const std::uint32_t s : times)
+    h.RecordDistance(kT0 + std::int64_t{s} * 1000, static_cast<float>(s), 44);
+  ASSERT_EQ(h.size(), c.kept);
   EXPECT_EQ(h[0].second, kS0 + c.oldest);
   EXPECT_EQ(h[0].distance, static_cast<float>(c.oldest));
-  EXPECT_EQ(h.newest().distance, static_cast<float>((c.seconds - 1) / c.step * c.step));
-  for (std::size_t i = 1; i < h.size(); ++i)
-    ASSERT_EQ(h[i].second, h[i - 1].second + c.step) << i;
+  EXPECT_EQ(h.newest().distance, static_cast<float>(times.back()));
+  EXPECT_EQ(h.changes(), times.size());
+  // The samples kept are the last ones recorded, in their order.
+  const std::size_t dropped = times.size() - c.kept;
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    ASSERT_EQ(h[i].second, kS0 + times[dropped + i]) << i;
+    ASSERT_EQ(h[i].distance, static_cast<float>(times[dropped + i])) << i;
+  }
   EXPECT_LE(h.bytesUsed(), c.capacity * sizeof(TrendSample));
 }
 
@@ -92,15 +133,26 @@
     Cases, ReadingHistoryBounds,
     ::testing::Values(
         // Not full yet.
-        BoundCase{100, 1000, 1, 60, 60, 0},
+        BoundCase{100, 1000, {{1, 60}}, 60, 0},
         // One a second: the ring is full and turns over.
-        BoundCase{100, 1000, 1, 250, 100, 150},
+        BoundCase{100, 1000, {{1, 250}}, 100, 150},
         // Sparse readings: the window, not the capacity, drops them (30 s apart, 1000 s kept).
-        BoundCase{100, 1000, 30, 3000, 34, 1980},
+        BoundCase{100, 1000, {{30, 3000}}, 34, 1980},
+        // The window's edge: 999 s behind the newest stays, 1000 s behind goes.
+        BoundCase{100, 1000, {{999, 1000}}, 2, 0},
+        BoundCase{100, 1000, {{500, 1500}}, 2, 500},
+        // Sparse, then one a second: the samples grow in number again after the oldest have gone.
+        BoundCase{100, 1000, {{30, 3000}, {1, 50}}, 81, 2070},
+        // The same for longer: the capacity takes over from the window.
+        BoundCase{100, 1000, {{30, 3000}, {1, 200}}, 100, 3100},
+        // One a second, then sparse: the window drains the full ring.
+        BoundCase{100, 1000, {{1, 250}, {30, 3000}}, 34, 2230},
+        // A silence longer than the window leaves only what follows it.
+        BoundCase{100, 1000, {{1, 50}, {5000, 5000}, {1, 10}}, 10, 5050},
         // A day at one a second, then another hour: exactly the last 24 h.
-        BoundCase{86'400, 86'400, 1, 90'000, 86'400, 3'600},
+        BoundCase{86'400, 86'400, {{1, 90'000}}, 86'400, 3'600},
         // A day and a quarter at one reading a minute: the window keeps the last 24 h.
-        BoundCase{86'400, 86'400, 60, 108'000, 1'440, 21'600}));
+        BoundCase{86'400, 86'400, {{60, 108'000}}, 1'440, 21'600}));
 
 TEST(ReadingHistory, RangeFindsTheSamplesOfATimeSpanAcrossTheRingsTurn) {
   ReadingHistory h(50, 1000);
@@ -113,6 +165,7 @@
   } const cases[] = {
       {kS0, kS0 + 19, 0, 0},           // before the oldest
       {kS0 + 20, kS0 + 20, 0, 1},      // the oldest alone
+      {kS0 + 21, kS0 + 21, 1, 1},      // between two samples
       {kS0 + 21, kS0 + 25, 1, 3},      // 22, 24
       {kS0 + 100, kS0 + 500, 40, 50},  // to the newest
       {kS0 + 119, kS0 + 500, 50, 50},  // after the newest
